Filling one row again through `ZeileEintragen` only does half the job. The cells and the row's course copy are replaced. The student number and the exam mark that the window keeps for that row stay as they were, and a cell without a catalogue entry may keep its old text. Afterwards every cell, the kept number, the exam mark and the course figures should belong to the student just given. Saving should use the kept number, and it should leave the warned students alone when the table has no column for the "W" box. Otherwise one row can stand for two students.

The public `ZeileEintragen(int row, const Schueler& schueler)` consists of a single call today. It passes the row on to the overload that takes the sets of the course, and that overload writes the cells and calls `SetzeZeilenkurs`. Neither of them touches `zZeilenIDs` or `zKlausurZeilen`, the two lists in which the window remembers, per row, the student's number and whether the student belongs to `KlausurSchueler`.

As long as a row is refilled for the student it already shows, a stale number cannot arise, though a stale exam mark can. With a different student the row splits in two. The cells and the course copy speak of the new student, while `zZeilenIDs` still names the old one. Whatever looks a student up by number, probably `ZeileVon` among others, then finds the wrong row.

Take row 2, which shows student 17, and call `ZeileEintragen(2, s)` with a student whose `ID` is 23. Under the present code cell 0 reads "23", the course copy is the one for 23, and `zZeilenIDs.at(2)` is still 17. Under the new code `zZeilenIDs.at(2)` is 23 and `zKlausurZeilen.at(2)` is the answer of `KlausurSchueler.Enthalten(23)`.

The second weakness lies in how the cells are written. If the student has a course row, the loop covers exactly `katalog.Anzahl()` columns from `erste` on. If there is none, every column from `erste` to the end is emptied. The last loop gives an item only to cells that have none. So a column beyond the catalogue is reset in one case and keeps whatever item it had in the other.

With `erste` 3, six columns and two catalogue entries, a student with a course row gets new items in columns 3 and 4, and column 5 keeps its old one. A student without a course row gets an empty column 5. In practice that column is probably empty anyway, but nothing in the function guarantees it, and the outcome should not depend on which branch ran.

I could patch this by widening the first loop, but the cause is that cells are written from five different spots, with a clean-up pass at the end. I prefer to work out all texts of the row first, in a list with one empty text per column, and then create every item in a single pass. A column nobody fills is then empty by construction, and the clean-up pass is no longer needed.

The texts can be computed without the widget, so that step becomes a file-local function. It takes the first entry column, the column count, the row, the student, the mark for the third or fourth subject and the course copy. It keeps the bounds check of the present lambda, so a table with fewer columns than expected still simply drops what does not fit. The order also stays: number, position, name, then the box column, then the entries.

The copy of the course row, including the empty values for missing catalogue entries, becomes a second local function. Its behaviour must not change: a row with one entry under a catalogue of three still gets two `KursEintrag` objects with the catalogue's `ID` and `Bezeichnung` and an empty value. The text function receives a pointer to a const `SchuelerKurs`, so it reads through the const overload of `ZeigeKursEintrag`. That keeps the entries shared as they are today, and `std::as_const` with its include becomes unnecessary.

The "W" box shows a related disagreement. Filling creates it only if `erste - 1` lies inside the table, while saving checks just `Daten.mitWarnung && erste >= 1`. With `erste` 4 and three columns, column 3 does not exist, so no box is made, yet saving still evaluates `Gewarnt(i)` for each row. That is probably false without an item, and then a warned student 23 is taken out of `GewarntSchueler` although nobody unticked anything.

Both sides should therefore ask the same question. A small local function returns the box column, or -1 if the table has none. For `erste` 4 it yields 3 in a table of eight columns and -1 in a table of three. In the second case saving now leaves the set alone. In a normal layout the condition comes out as before, so boxes are saved exactly as they are today.

Saving also gets the student's number by parsing the text of cell 0. Once `ZeileEintragen` maintains `zZeilenIDs`, I can read the number from there and no longer have to turn a displayed text back into data. This relies on the list having one number per table row. The full fill probably ensures that, since it sizes the table and appends the numbers together, but I want to confirm it before relying on `at(i)`.

The kept values belong in the public overload and not in the inner one. The full fill hands over its sets once for all rows, and a call to `Enthalten` per student in the inner function would search the text of the exam set again for every row. For a single row that search costs nothing worth mentioning. I guard the two assignments with the size of `zZeilenIDs`, so a row number outside the table does not turn into an out-of-range access there.

After a single refill the figures under the table have to follow too, because the row may now hold other grades. The public overload therefore ends with `ZahlenNeu()`. `SetzeZeilenkurs` may already do part of that work, which I would have to check, but a recalculation from the finished table is correct in either case. The signatures stay as they are, so the present test that refills a row for a student of the global list still compiles.

Tests should pin down three things. After refilling a row with another student, `ZeileVon` finds the new number in that row and no longer finds the old one there, and `Zahlen()` matches the new values. With a column beyond the catalogue that holds some text, refilling leaves the cell empty whether or not the student has a course row. And with warnings switched on but too few columns for the box, saving leaves `GewarntSchueler` as it was, while a normal table still adds and removes students according to their boxes.

@@ -7,10 +7,65 @@
 #include "kurstabelle.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QUndoStack>
 
-#include <utility>
+namespace {
+
+// The column of the "W" box, left of the first entry column erste, in a table of spalten
+// columns; -1 when the table has none. Filling and saving both go by it.
+int WarnboxSpalte(int erste, int spalten)
+{
+    const int spalte = erste - 1;
+    return Daten.mitWarnung && spalte >= 0 && spalte < spalten ? spalte : -1;
+}
+
+// The window's own copy of a course row. A row shorter than the catalogue (a damaged file)
+// gets empty values for the missing entries, so that a value typed there has a place to go.
+SchuelerKursZeiger KopieNachKatalog(const SchuelerKurs& zeile)
+{
+    SchuelerKursZeiger kopie = zeile.Clone();
+    const Eintraege& katalog = Daten.alleEintraege;
+    for (qint64 i = kopie->Eintraege.Anzahl(); i < katalog.Anzahl(); ++i) {
+        const Eintrag& e = katalog.ZeigeEintrag(i);
+        kopie->Eintraege.Anfuegen(KursEintrag(e.ID, e.Bezeichnung, QString()));
+    }
+    return kopie;
+}
+
+// What the cells of a row show, one text per column of the table; a column nobody fills (the
+// structure may hold more columns than the catalogue) has an empty one. kopie: the student's
+// course row as long as the catalogue, nullptr when there is none. It is read through the
+// const side: the copy shares its entries with the row until a value is changed.
+QStringList TexteDerZeile(int erste, int spalten, int row, const Schueler& schueler,
+    const QString& abitur, const SchuelerKurs* kopie)
+{
+    QStringList texte(spalten);
+    const auto setze = [&texte](qint64 spalte, const QString& text) {
+        if (spalte >= 0 && spalte < texte.size())
+            texte[spalte] = text;
+    };
+
+    setze(0, QString::number(schueler.ID));
+    setze(1, QString::number(row + 1));
+    if (Daten.mitMarkAbitur) {
+        setze(2, abitur);
+        setze(3, schueler.Name);
+    } else {
+        setze(2, schueler.Name);
+    }
+    // The box stands without a text.
+    setze(WarnboxSpalte(erste, spalten), QString());
+
+    if (kopie) {
+        for (qint64 i = 0; i < Daten.alleEintraege.Anzahl(); ++i)
+            setze(erste + i, kopie->Eintraege.ZeigeKursEintrag(i).datum);
+    }
+    return texte;
+}
+
+} // namespace
 
 void Kursfenster::DatenEintragen()
 {
@@ -76,7 +131,13 @@
 
 void Kursfenster::ZeileEintragen(int row, const Schueler& schueler)
 {
+    // The row may have shown another student: what the window keeps beside the cells follows.
+    if (row >= 0 && row < zZeilenIDs.size()) {
+        zZeilenIDs[row] = schueler.ID;
+        zKlausurZeilen[row] = zKurs->KlausurSchueler.Enthalten(schueler.ID);
+    }
     ZeileEintragen(row, schueler, MengenDesKurses());
+    ZahlenNeu();
 }
 
 void Kursfenster::ZeileEintragen(int row, const Schueler& schueler, const Zeilenmengen& mengen)
@@ -84,55 +145,26 @@
     const qint64 id = schueler.ID;
     const int erste = int(TabellenStruktur.ErsteSpalte);
     const int spalten = zTabelle->columnCount();
-    const auto zelle = [&](int column, const QString& text) {
-        if (column >= 0 && column < spalten)
-            zTabelle->setItem(row, column, NeueZelle(column, text));
-    };
-
-    zelle(0, QString::number(id));
-    zelle(1, QString::number(row + 1));
-    if (Daten.mitMarkAbitur) {
-        QString abitur;
-        if (mengen.drittesFach.contains(id))
-            abitur = QStringLiteral("3");
-        if (mengen.viertesFach.contains(id))
-            abitur = QStringLiteral("4");
-        zelle(2, abitur);
-        zelle(3, schueler.Name);
-    } else {
-        zelle(2, schueler.Name);
-    }
-    if (Daten.mitWarnung && erste - 1 >= 0 && erste - 1 < spalten) {
-        auto* box = NeueZelle(erste - 1, QString());
-        box->setCheckState(mengen.gewarnt.contains(id) ? Qt::Checked : Qt::Unchecked);
-        zTabelle->setItem(row, erste - 1, box);
-    }
+    const int warnbox = WarnboxSpalte(erste, spalten);
+
+    QString abitur;
+    if (mengen.drittesFach.contains(id))
+        abitur = QStringLiteral("3");
+    if (mengen.viertesFach.contains(id))
+        abitur = QStringLiteral("4");
 
     const SchuelerKursZeiger kurs = Daten.alleSchuelerKurse.Zeigen(zKurs->Kuerzel, id);
-    if (kurs) {
-        const SchuelerKursZeiger kopie = kurs->Clone();
-        // A row shorter than the catalogue (a damaged file) gets empty values for the
-        // missing entries, so that a value typed there has a place to go.
-        const Eintraege& katalog = Daten.alleEintraege;
-        while (kopie->Eintraege.Anzahl() < katalog.Anzahl()) {
-            const Eintrag& e = katalog.ZeigeEintrag(kopie->Eintraege.Anzahl());
-            kopie->Eintraege.Anfuegen(KursEintrag(e.ID, e.Bezeichnung, QString()));
-        }
-        // Read through the const side: the copy shares its entries with the row until a value
-        // is changed.
-        for (qint64 i = 0; i < katalog.Anzahl(); ++i)
-            zelle(int(erste + i), std::as_const(kopie->Eintraege).ZeigeKursEintrag(i).datum);
-        SetzeZeilenkurs(row, kopie);
-    } else {
-        for (int c = erste; c < spalten; ++c)
-            zelle(c, QString());
-        SetzeZeilenkurs(row, nullptr);
-    }
-
-    // Every cell has an item (the structure may hold more columns than are filled above).
-    for (int c = 0; c < spalten; ++c)
-        if (!zTabelle->item(row, c))
-            zelle(c, QString());
+    const SchuelerKursZeiger kopie = kurs ? KopieNachKatalog(*kurs) : nullptr;
+
+    // Every cell gets a new item, so that nothing of the row's former student stays.
+    const QStringList texte = TexteDerZeile(erste, spalten, row, schueler, abitur, kopie.get());
+    for (int c = 0; c < spalten; ++c) {
+        auto* zelle = NeueZelle(c, texte.at(c));
+        if (c == warnbox)
+            zelle->setCheckState(mengen.gewarnt.contains(id) ? Qt::Checked : Qt::Unchecked);
+        zTabelle->setItem(row, c, zelle);
+    }
+    SetzeZeilenkurs(row, kopie);
 }
 
 void Kursfenster::Geaendert()
@@ -144,7 +176,8 @@
 void Kursfenster::TabellenDatenSichern()
 {
     const int erste = int(TabellenStruktur.ErsteSpalte);
-    const bool mitWarnung = Daten.mitWarnung && erste >= 1;
+    // A table without the "W" box says nothing about the warnings: they stay as they are.
+    const bool mitWarnung = WarnboxSpalte(erste, zTabelle->columnCount()) >= 0;
     // The warned students as they were: the set is changed only where a box differs from it
     // (Einfuegen of a member and Entnehmen of a non-member change nothing, and every student
     // has one row), so the set's text comes out as it did when every row was written.
@@ -156,7 +189,7 @@
             SetzeZeilenkurs(i, r->Clone());
         }
         if (mitWarnung) {
-            const qint64 n = Zelltext(i, 0).toLongLong();
+            const qint64 n = zZeilenIDs.at(i);
             const bool war = gewarnt.contains(n);
             if (Gewarnt(i)) {
                 if (!war)
